The comparison of our 64-bit arithmetic with a real Python avoids the places where mistakes are most likely. The random floats stay below 2^50, the one overflowing quotient is skipped, and the random integer pairs hardly ever give a large quotient. I'd like Python to judge rounding beyond the 64-bit range as well, taking our documented clamping into account. It should also judge division and modulo at the ends of the range and for operands of very different sizes. The fixed tables should gain cases right at those limits, so that they are checked even where Python is not installed.

`AgreesWithPython` generates floats and integer pairs, has Python evaluate the matching expressions, and compares the texts with `py::Round`, `py::FloorDiv` and `py::Mod`. It is the strongest check here, because the expected values don't come from us. Its inputs, however, are chosen so that the two sides can never differ by clamping, and that leaves out the area where 64-bit arithmetic is most fragile.

For floats, the comment on the second kind says so directly: all three kinds stay below 2^50 in magnitude. The first is at most 5000, the second stays below 2^45, and the last divides a value below 2^53 by 8. Python therefore never judges a value near 2^52, where doubles stop having halves, nor one near 2^63, where our result has to saturate.

For integers there are two kinds. Half the pairs use two full 64-bit draws, whose quotient is nearly always tiny because both numbers have similar magnitudes. The other half reduce the dividend modulo 1000 and the divisor modulo 37, so the quotient cannot exceed 999 in magnitude. A huge dividend over a small divisor, which is where a floor correction meets a large quotient, practically never comes up. The pair `kMin` and `-1` is skipped outright.

The cause is the same in both halves: Python's integers are unbounded and ours are not, so an overflowing answer would look like a mismatch. The header defines what we do there, though: `Round` clamps to the range, and `FloorDiv` clamps `INT64_MIN // -1` to `INT64_MAX`. I can therefore apply the same clamp to Python's answer and compare everywhere, instead of steering the inputs away from the limits.

I do the clamping in the expression, as `max(-2**63, min(2**63 - 1, ...))`. Parsing Python's text in C++ and clamping there would need an integer wider than 64 bits, or tests on the digits, which is more code to trust. Inside the range the wrapper returns its argument unchanged, so the existing kinds of comparison lose no strictness. Precedence is safe too, since `-2**63` in Python means the negation of `2**63`.

Take `kMin` and `-1`. Today the loop reaches `continue` and Python never sees the pair. With the new code Python computes 9223372036854775808 for the quotient, the wrapper reduces it to 9223372036854775807, and that has to equal `py::FloorDiv(kMin, -1)`, which the table already fixes as `kMax`. The remainder is 0 on both sides. Likewise, the float 2^63 would give 9223372036854775808 from a bare `round`, while our result must be 9223372036854775807; clamped, the two texts agree.

The new kind of float takes an integer below 2^53 in magnitude and scales it by 2^-4 to 2^15. The top of that span is 2^68, so some values fall outside the range on either side, while the low exponents give large numbers that still have fractions, including halves above 2^50. I raise the loop to 4000 with `i % 4`, so each of the three present kinds still gets 1000 values. The seed stays 99, but the extra draws mean the concrete values differ from today's.

For pairs I add a third kind that shifts each operand right by 0 to 63 bits. On a signed value the shift keeps the sign, so the pairs cover many magnitudes with both signs. A dividend around 2^62 with a divisor of 7 now turns up naturally, with a quotient around 2^59. The loop goes to 4500 so that the two present kinds keep 1500 pairs each. A shift can also produce 0, and a zero divisor is still replaced by 3, because Python raises an error there.

Random draws alone hit the exact ends of the range too rarely, so I also cross a short list of edge values with itself: both ends, their neighbours, their halves, and -3 to 3. That makes 13 dividends and, without zero, 12 divisors, so 156 pairs. Each one is checked for both quotient and remainder, and `kMin` over `-1` is among them on every run.

The bookkeeping deserves a change at the same time. At present the inputs sit in `xs` and `pairs`, the expressions in `exprs`, and a comment warns that the final loops must walk everything in the same order. With another source of pairs that becomes easier to get wrong. If a local `add` stores our result together with its expression, the index is the same by construction and one loop compares them all. Our functions then run before the Python check, which does no harm, since the skip still happens when Python is absent.

Because that skip exists, the tables need the limits as well. For `Round` I add 9223372036854774784, the largest double below 2^63, which must come back unchanged; 2^63 itself, which must give `kMax`; -2^63, which is exactly `kMin`; and the next double below that, which must clamp to `kMin`. The present rows jump from about 4.5e15 straight to 1e300, so a bound that is slightly off could slip between them.

For division I add rows that follow from a = q * b + r. For 1 and `kMin` the quotient is -1 and the remainder `kMin + 1`; for -1 and `kMax` they are -1 and `kMax - 1`; for `kMax` and `kMin` both are -1. Halving `kMax` and `kMin + 1` leaves a remainder of 1 each time, with quotients `kMax / 2` and `kMin / 2`. The opening comment says that only the tables cover the clamping, so it has to change along with the test. The cost is some 13,000 expressions instead of about 9,000, still evaluated in a single Python run.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, floor division and modulo on 64-bit integers against Python's rules, first with
- * tables of edge cases and then with random values that a real Python evaluates. The tables also
- * fix what happens where Python's unbounded integers leave the 64-bit range: results are clamped.
+ * tables of edge cases and then with boundary and random values that a real Python evaluates.
+ * Where Python's unbounded integers leave the 64-bit range, our results are clamped; the tables fix
+ * this, and Python's answers are clamped the same way before they are compared with ours.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Both ends of the range, their neighbours and halves, and the numbers around zero.
+constexpr int64_t kEdges[] = {kMin, kMin + 1, kMin / 2, -3, -2, -1, 0,
+                              1, 2, 3, kMax / 2, kMax - 1, kMax};
+
 // Ties go to the even neighbour, values out of range saturate and NaN gives 0. 0.49999999999999994
 // and 4503599627370497 would come out one too high if rounding were done by adding 0.5 and taking
 // the floor, since that sum is itself rounded up.
@@ -32,6 +37,9 @@
         {-1.5, -2},    {2.4999999999999996, 2},         {2.5000000000000004, 3},   {-0.0, 0},
         {0.49999999999999994, 0},       {4503599627370497.0, 4503599627370497},
         {1e300, kMax}, {-1e300, kMin},  {inf, kMax},    {-inf, kMin}, {std::nan(""), 0},
+        // The largest double below 2^63, 2^63 itself, -2^63 and the next double below that.
+        {9223372036854774784.0, 9223372036854774784},   {9223372036854775808.0, kMax},
+        {-9223372036854775808.0, kMin}, {-9223372036854777856.0, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(py::Round(c.in), c.want) << c.in;
 }
@@ -49,6 +57,9 @@
         {kMin, 2, kMin / 2, 0},
         {kMin, -2, kMax / 2 + 1, 0},
         {kMin, kMax, -2, kMax - 1},
+        // Operands at the ends of the range, with large remainders and with large quotients.
+        {kMax, kMin, -1, -1},   {1, kMin, -1, kMin + 1}, {-1, kMax, -1, kMax - 1},
+        {kMax, 2, kMax / 2, 1}, {kMin + 1, 2, kMin / 2, 1},
         // The one quotient beyond the range is clamped; the remainder is 0.
         {kMin, -1, kMax, 0},
     };
@@ -60,48 +71,49 @@
 
 TEST(Arith, AgreesWithPython) {
     std::mt19937_64 rng(99);
-    std::vector<double> xs;
     std::vector<std::string> exprs;
-    for (int i = 0; i < 3000; i++) {
+    std::vector<int64_t> ours;
+    // Stores our result under the same index as its expression, whose value Python clamps as we do.
+    const auto add = [&](const std::string& expr, int64_t result) {
+        exprs.push_back("max(-2**63, min(2**63 - 1, " + expr + "))");
+        ours.push_back(result);
+    };
+    for (int i = 0; i < 4000; i++) {
         double x;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: x = double(int64_t(rng() % 20001) - 10000) / 2; break;  // many halves
-        // A signed 52-bit integer scaled by 2^-45 to 2^-6. All three kinds stay below 2^50 in
-        // magnitude, so clamping never sets the result apart from Python's.
+        // A signed 52-bit integer scaled by 2^-45 to 2^-6.
         case 1: x = std::ldexp(double(int64_t(rng() >> 12)) - double(1LL << 51), int(rng() % 40) - 45); break;
+        // Up to 2^53 in magnitude, scaled by 2^-4 to 2^15: some values lie beyond the range.
+        case 2: x = std::ldexp(double(int64_t(rng() >> 11)), int(rng() % 20) - 4) * (rng() % 2 ? 1 : -1); break;
         default: x = double(int64_t(rng() >> 11)) * (rng() % 2 ? 1 : -1) / 8; break;
         }
-        xs.push_back(x);
         char buf[64];
         // Hexadecimal notation carries the double exactly into Python.
         std::snprintf(buf, sizeof buf, "%a", x);
-        exprs.push_back(std::string("round(float.fromhex('") + buf + "'))");
+        add(std::string("round(float.fromhex('") + buf + "'))", py::Round(x));
     }
-    std::vector<std::pair<int64_t, int64_t>> pairs;
-    for (int i = 0; i < 3000; i++) {
+    const auto addPair = [&](int64_t a, int64_t b) {
+        add(std::to_string(a) + " // " + std::to_string(b), py::FloorDiv(a, b));
+        add(std::to_string(a) + " % " + std::to_string(b), py::Mod(a, b));
+    };
+    // Python raises an error for a zero divisor, so neither loop passes one.
+    for (int64_t a : kEdges) {
+        for (int64_t b : kEdges) {
+            if (b != 0) addPair(a, b);
+        }
+    }
+    for (int i = 0; i < 4500; i++) {
         int64_t a = int64_t(rng()), b = int64_t(rng());
-        if (i % 2) a %= 1000, b %= 37;
-        // Python raises an error for a zero divisor.
-        if (b == 0) b = 3;
-        if (a == kMin && b == -1) continue;  // Python's answer is beyond the range
-        pairs.push_back({a, b});
-        exprs.push_back(std::to_string(a) + " // " + std::to_string(b));
-        exprs.push_back(std::to_string(a) + " % " + std::to_string(b));
+        if (i % 3 == 1) a %= 1000, b %= 37;
+        // Operands of unlike magnitudes, so that large quotients occur too.
+        if (i % 3 == 2) a >>= rng() % 64, b >>= rng() % 64;
+        addPair(a, b == 0 ? 3 : b);
     }
     auto got = pytest::Eval(exprs);
     if (!got) GTEST_SKIP() << "no /usr/bin/python3";
-    // Answers come back in the order of exprs: one for each float, then quotient and remainder for
-    // each pair. The loops below must keep that order.
-    std::size_t k = 0;
-    for (double x : xs) {
-        EXPECT_EQ(std::to_string(py::Round(x)), (*got)[k]) << exprs[k];
-        k++;
-    }
-    for (auto [a, b] : pairs) {
-        EXPECT_EQ(std::to_string(py::FloorDiv(a, b)), (*got)[k]) << exprs[k];
-        k++;
-        EXPECT_EQ(std::to_string(py::Mod(a, b)), (*got)[k]) << exprs[k];
-        k++;
+    for (std::size_t k = 0; k < exprs.size(); k++) {
+        EXPECT_EQ(std::to_string(ours[k]), (*got)[k]) << exprs[k];
     }
 }
 
